The sector site tests check the census and the building offer only at a few picked site kinds. A miscount of any other kind, or an offer list that disagrees with what can be built, would pass unnoticed. We want the census compared with the sector's actual site list for all sixteen kinds, including while sites arrive one after another. We also want the offered entries compared with the buildability answers in the tests that change the offer. Harvester limits and resumed construction should get the missing steps. Existing expectations must stay covered.

A sector keeps two derived views of its sites. The census consists of `site_counts`, `detect_range` and `resource_sites`, and the offer is the `buildable` list, read through `sector_entry_count` and `sector_get_entry_kind`. Panels and the AI probably rely on both views, so a view that drifts away from the real site list is a fault that these tests ought to catch.

At present the checks are spot checks. The census test ends by asking `sector_has_site_kind` about kinds 10, 11 and 16. A census that wrongly reported a kind 3 site would still satisfy those three lines. The offer test has the same weakness: it asserts four entries, with 7 at index 0 and 15 at index 3, and says nothing about indices 1 and 2. An offer of 7, 9, 9, 15 would satisfy the entry checks, although kind 9 is not buildable.

The offer can also be asked about in two ways. `sector_can_build` answers for one kind, while the entries are what a list would show. The construction test and the harvester test use only the first way. If the entries stopped following the predicate, a player could probably see a facility that cannot be ordered, or miss one that can, and these tests would stay green.

My approach is to let the test derive the expected census from `sites.items`, which is the source of truth. For each kind below `SECTOR_SITE_KINDS` it counts the sites whose `subtype` is that kind and remembers the first one. It then compares the count, the presence answer and the result of `sector_find_site_of_kind`. The detection range is compared with the largest `params.sensor_range` in the list, starting from 0, so an empty sector is covered by the same code.

The alternative is to write out sixteen expected numbers in each test. Such tables are hard to read, and they have to be corrected whenever a test gains a site. A recount stays right whatever sites the test adds. It is also independent of the census, because it reads the list and never the counts.

I leave `resource_sites` out of the shared comparison on purpose. Whether a body is harvestable depends on its kind and on its feature, since a home colony is not harvested. Recomputing that in the test would copy the rule under test. The census test instead states the number 2 after a second refresh, which shows that a refresh starts from zero and does not add to the earlier figure.

The offer comparison is just as small. It collects the entries into a vector and requires, for every kind, that `sector_can_build` is true exactly when that kind occurs once. An entry that is missing, superfluous or repeated breaks the comparison. For the fresh sector I also state the whole list, 7, 13, 14, 15, through the named site constants. With a shipyard present and the sector refreshed, the list is 13, 14, 15.

Arrivals deserve a case of their own, because a census can be right after an explicit refresh and still lag behind `sector_add_site`. The new case adds one site of each of the sixteen kinds and compares both views after each addition, without refreshing in between. It then adds a second harvester and second bodies of kinds 12, 10 and 9. When the second kind 9 site arrives, its count must be 2, while the lookup must still return the earlier of the two sites.

The same case can pin down the list itself at little cost. A new site has to be found at the old site count as its index, the index after it has to give null, and `site_find_in_sector` has to find the site by its own id. I do not test a negative index, because the header does not say what `sector_get_site` does with one.

The harvester test stops at one harvester and one remaining body, where no further harvester is offered. That leaves open whether the offer ever returns. Adding another kind 9 body gives one harvester for two bodies, so the harvester must be offered again. Adding a second harvester gives two for two, and the offer must disappear. This covers the strict comparison at a count above one, which a rule of "at most one harvester" would fail.

The construction test repeats the same pattern of setting the starbase, refreshing and asking about kind 7. I turn that part into a table of steps that hold the shipyard's state, the starbase's state, the item, the expected answer and the reason. With item 7 the answer is false and with item 12 it is true, as today. Items -1, 16 and 99 stay false, and so does the finished shipyard with both states cleared. A single loop then lets me compare the entries at each step without writing the call out again and again.

The table has room for one more step: a finished shipyard while the starbase produces item 12. While the yard is under construction, that same item leads to an offer, so the step separates the two conditions. A rule that looked only at the starbase would wrongly offer a second shipyard here.

In this construction test I do not use the census comparison. Whether a site under construction belongs in the counts is a separate question that its lines do not settle, and I do not want to fix an answer by accident. The population test also has a site under construction, so there I only complete the kind 4 case. Today it sets `site_counts[4]` to 0 and shows that the lookup gives null. After a refresh the lookup must return that very site, which shows that the zero was a stale census and not a lost site.

The owned-sector test is the best place for a joined check, because it holds a starbase, a shipyard, bodies, a station and a harvester together. Its present lines say that kind 15 can be built, while the harvester and the shipyard cannot. With the station already there too, the list must hold just `SITE_TRAINING`. Failures in the shared per-kind comparisons name the site kind, and the arrival and construction loops add their own step, so a broken count can be located without a debugger.

@@ -14,6 +14,43 @@
 namespace {
 
 using SectorSites = OneSector;
+
+// The census against the site list itself, for every site kind: the count, whether the kind is
+// there, and the first site of it. The detection range is the largest sensor range in the list.
+// Harvestable bodies depend on features as well, so the tests state their number themselves.
+void expect_census_matches_sites(const Sector *sector) {
+    int32_t sensors = 0;
+    for (const Site *site : sector->sites.items) sensors = std::max(sensors, site->params.sensor_range);
+    EXPECT_EQ(sector->detect_range, sensors);
+    for (int32_t kind = 0; kind < SECTOR_SITE_KINDS; ++kind) {
+        SCOPED_TRACE("site kind " + std::to_string(kind));
+        int32_t listed = 0;
+        const Site *first = nullptr;
+        for (const Site *site : sector->sites.items) {
+            if (site->subtype != kind) continue;
+            if (!first) first = site;
+            ++listed;
+        }
+        EXPECT_EQ(sector->site_counts[kind], listed);
+        EXPECT_EQ(sector_has_site_kind(sector, kind), listed > 0);
+        EXPECT_EQ(sector_find_site_of_kind(sector, kind), first);
+    }
+}
+
+// The kinds offered for building, in entry order.
+std::vector<int32_t> offered_kinds(const Sector *sector) {
+    std::vector<int32_t> kinds;
+    for (int32_t i = 0; i < sector_entry_count(sector); ++i) kinds.push_back(sector_get_entry_kind(sector, i));
+    return kinds;
+}
+
+// A kind can be built exactly when one entry offers it.
+void expect_offer_matches_entries(const Sector *sector) {
+    const std::vector<int32_t> kinds = offered_kinds(sector);
+    for (int32_t kind = 0; kind < SECTOR_SITE_KINDS; ++kind)
+        EXPECT_EQ(sector_can_build(sector, kind), std::count(kinds.begin(), kinds.end(), kind) == 1)
+            << "site kind " << kind;
+}
 
 // The position given to add_site becomes both the site's position and its home. Its refcount of 1
 // is the sector's hold. A training site starts with two officers, and the site can find its sector
@@ -50,6 +87,33 @@
     EXPECT_FALSE(sector_has_site_kind(s, 11));
     // Kind 16 lies outside the site kinds and is never reported.
     EXPECT_FALSE(sector_has_site_kind(s, 16));
+    expect_census_matches_sites(s);
+    // Another refresh starts from zero.
+    sector_refresh_sites(s);
+    expect_census_matches_sites(s);
+    EXPECT_EQ(s->resource_sites, 2) << "the bodies are not counted twice";
+}
+
+// No refresh is asked for between the arrivals: adding a site brings the census and the offer up to
+// date by itself.
+TEST_F(SectorSites, TheCensusFollowsTheSiteListThroughEachArrival) {
+    sector_refresh_sites(s);
+    ASSERT_EQ(sector_site_count(s), 0);
+    expect_census_matches_sites(s);
+    const auto arrive = [this](int32_t kind) {
+        SCOPED_TRACE("arrival of kind " + std::to_string(kind));
+        const int32_t index = sector_site_count(s);
+        Site *site = add_site(s, kind);
+        EXPECT_EQ(sector_site_count(s), index + 1);
+        EXPECT_EQ(sector_get_site(s, index), site) << "a new site goes to the end of the list";
+        EXPECT_EQ(sector_get_site(s, index + 1), nullptr);
+        EXPECT_EQ(site_find_in_sector(site, site->id), site);
+        expect_census_matches_sites(s);
+        expect_offer_matches_entries(s);
+    };
+    for (int32_t kind = 0; kind < SECTOR_SITE_KINDS; ++kind) arrive(kind);
+    // Second sites of a kind raise its count to 2; the lookup still gives the earlier one.
+    for (int32_t kind : {SITE_HARVESTER, 12, 10, 9}) arrive(kind);
 }
 
 // A fresh sector offers the store's four facility entries, with kinds 7 first and 15 last; index 4
@@ -61,11 +125,17 @@
     EXPECT_EQ(sector_get_entry_kind(s, 0), 7);
     EXPECT_EQ(sector_get_entry_kind(s, 3), 15);
     EXPECT_EQ(sector_get_entry_kind(s, 4), -1);
+    EXPECT_EQ(offered_kinds(s),
+              (std::vector<int32_t>{SITE_SHIPYARD, SITE_HARVESTER, SITE_RESEARCH_STATION, SITE_TRAINING}));
+    expect_offer_matches_entries(s);
     EXPECT_FALSE(sector_can_build(s, 9)) << "not a buildable template";
     EXPECT_FALSE(sector_can_build(s, SITE_STARBASE)) << "a starbase is deployed by a ship";
     add_site(s, 7);
     EXPECT_FALSE(sector_can_build(s, 7));
     EXPECT_TRUE(sector_can_build(s, 14));
+    sector_refresh_sites(s);
+    EXPECT_EQ(offered_kinds(s), (std::vector<int32_t>{SITE_HARVESTER, SITE_RESEARCH_STATION, SITE_TRAINING}));
+    expect_offer_matches_entries(s);
 }
 
 // A harvester stays offered while harvesters are fewer than harvestable bodies. At first there is
@@ -79,6 +149,13 @@
     give_feature(second, FEATURE_HOME_COLONY);
     sector_refresh_sites(s);
     EXPECT_FALSE(sector_can_build(s, SITE_HARVESTER)) << "1 harvester, 1 body left to harvest";
+    expect_offer_matches_entries(s);
+    // Another body makes room for a second harvester, which then fills it.
+    add_site(s, 9);
+    EXPECT_TRUE(sector_can_build(s, SITE_HARVESTER)) << "1 harvester, 2 bodies again";
+    add_site(s, SITE_HARVESTER);
+    EXPECT_FALSE(sector_can_build(s, SITE_HARVESTER)) << "2 harvesters, 2 bodies";
+    expect_offer_matches_entries(s);
 }
 
 // Resuming a site under construction needs a starbase that is not already building that kind. Each
@@ -92,24 +169,31 @@
 
     Site *base = add_site(s, SITE_STARBASE);
     EXPECT_TRUE(sector_can_build(s, 7)) << "starbase idle";
-    base->state = SITE_PRODUCING;
-    base->item = 7;
-    sector_refresh_sites(s);
-    EXPECT_FALSE(sector_can_build(s, 7)) << "the starbase is building that kind";
-    base->item = 12;
-    sector_refresh_sites(s);
-    EXPECT_TRUE(sector_can_build(s, 7)) << "the starbase builds something else";
-    // For each of these items kind 7 must not be offered, as the message states.
-    for (int32_t item : {-1, 16, 99}) {
-        base->item = item;
+    struct Step {
+        uint32_t yard_state, base_state;
+        int32_t item;
+        bool offered;
+        const char *why;
+    };
+    const Step steps[] = {
+        {SITE_UNDER_CONSTRUCTION, SITE_PRODUCING, 7, false, "the starbase is building that kind"},
+        {SITE_UNDER_CONSTRUCTION, SITE_PRODUCING, 12, true, "the starbase builds something else"},
+        {SITE_UNDER_CONSTRUCTION, SITE_PRODUCING, -1, false, "a defence upgrade"},
+        {SITE_UNDER_CONSTRUCTION, SITE_PRODUCING, 16, false, "an item naming no template"},
+        {SITE_UNDER_CONSTRUCTION, SITE_PRODUCING, 99, false, "an item naming no template"},
+        // With its state cleared the shipyard counts as finished, and a second one is not offered.
+        {0, 0, 99, false, "finished: the one shipyard is there"},
+        {0, SITE_PRODUCING, 12, false, "finished, whatever else the starbase builds"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.why) + ", item " + std::to_string(step.item));
+        yard->state = step.yard_state;
+        base->state = step.base_state;
+        base->item = step.item;
         sector_refresh_sites(s);
-        EXPECT_FALSE(sector_can_build(s, 7)) << "a defence upgrade or an item naming no template: " << item;
-    }
-    // With both states cleared the shipyard counts as finished, and a second one is not offered.
-    yard->state = 0;
-    base->state = 0;
-    sector_refresh_sites(s);
-    EXPECT_FALSE(sector_can_build(s, 7)) << "finished: the one shipyard is there";
+        EXPECT_EQ(sector_can_build(s, 7), step.offered);
+        expect_offer_matches_entries(s);
+    }
 }
 
 // ---- Placement ----
@@ -344,6 +428,8 @@
     EXPECT_TRUE(sector_can_build(s, 15));
     EXPECT_FALSE(sector_can_build(s, SITE_HARVESTER)) << "a harvester for every harvestable body";
     EXPECT_FALSE(sector_can_build(s, SITE_SHIPYARD));
+    EXPECT_EQ(offered_kinds(s), std::vector<int32_t>{SITE_TRAINING}) << "all the other facilities are there";
+    expect_census_matches_sites(s);
     EXPECT_TRUE(sector_has_starbase_of(s, 7));
     EXPECT_FALSE(sector_has_starbase_of(s, 8));
 
@@ -467,9 +553,12 @@
     EXPECT_EQ(sector_find_site_of_kind(s, 12), empty);
     EXPECT_EQ(sector_find_site_of_kind(s, 3), nullptr);
     EXPECT_EQ(sector_find_site_of_kind(s, 99), nullptr);
-    add_site(s, 4);
+    Site *uncounted = add_site(s, 4);
     s->site_counts[4] = 0;   // a census that has not run yet knows of none
     EXPECT_EQ(sector_find_site_of_kind(s, 4), nullptr) << "sites of a kind are found only through the counts";
+    sector_refresh_sites(s);
+    EXPECT_EQ(s->site_counts[4], 1);
+    EXPECT_EQ(sector_find_site_of_kind(s, 4), uncounted) << "the next census finds it again";
 }
 
 }  // namespace
